The tile map benchmark stops at a map's first frame. Maps with more cells than the GL buffers may keep stream the cells in view, and that cost comes back in the frames that follow, so today it is not measured on its own. Please measure what one more frame costs for a map that is already shown and scrolls, at the two existing map sizes and at the size whose cells just fill the GL buffers. Report the same cell counters there. The existing measurements must keep their names, sizes and counters.

The benchmark has two measurements. `readRecord` reads the map record alone, and `mapToFirstFrame` makes the node, draws it once and lets it go. Both answer the question of what loading costs. The header comment, however, also states that at most 2,097,152 cells of the process keep their quads in GL buffers and that the other layers stream the cells in view. Streaming is by nature a cost of the frames after loading, and no present measurement isolates it.

In `mapToFirstFrame` that cost is buried. Each iteration parses the text, builds the layers, presumably fills the buffers, draws and tears everything down. For the sixteen-layer map, the streaming of one frame is probably a small part of such an iteration. If streaming became noticeably slower, the figure for `mapToFirstFrame` would hardly move, although a player would pay for the slowdown in every frame.

I therefore want a third benchmark that shows the map once outside the timed loop and then times only the frames that follow. I call it `scrolledFrame`. It needs the offscreen context exactly as `mapToFirstFrame` does, and it gives the same two error messages when the context or the map is missing.

A still map would be a weaker subject. A layer could reuse what it sent for the previous frame, and the benchmark would then measure a case that scrolling games rarely enjoy. Moving the map by one tile, left and down, before each frame changes the set of visible cells every time. It also keeps the number of visible cells steady, because the step equals the tile size and the window stays aligned to the grid.

The movement has to stay inside the map, or later iterations would draw fewer cells and flatter the result. A layer is 512 cells of 16 pixels, so 8192 pixels on a side, and the window is 960 by 640. The horizontal limit is (8192 - 960) / 16 = 452 steps. At step 452 the map stands at -7232, and its right edge falls exactly on 960. Vertically there is more room, so the same step serves both axes. After step 452 the position returns to 0, which is one larger jump in 453 frames and still shows a full window. This assumes that the map's position places its lower left corner, which is probably so for a node with default anchoring.

Two sizes are not enough to read the result well. With two layers everything should fit in the buffers, and with sixteen about half of the cells cannot. Between them lies eight layers, which is 8 x 262,144 = 2,097,152 cells, exactly the limit that the header names. Running 1, 4 and 8 shows first how the frame grows with buffered layers alone, and then what the layers beyond the limit add. I leave the registrations of the two older benchmarks at 1 and 8, so their output stays comparable.

The size 4 does not work with `textFor` as it stands. It returns the two-layer text for 1 and the sixteen-layer text for any other value. For an argument of 4, the `cells` counter would be computed as 4 x 524,288 = 2,097,152, while the map drawn would really have 4,194,304 cells. I make `textFor` build `2 * eighths` layers and keep each text under its argument, so 4 gives eight layers, while 1 and 8 still give two and sixteen. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. A text is now built when its size is first asked for, and that still happens before the timed loop.

The code that loads a map, adds it to the running scene, draws one frame and calls `glFinish` is needed by both drawing benchmarks, so I move it into `showMap`, with the frame itself in `drawFrame`. The operations and their order in `mapToFirstFrame` remain the same, and so does what is timed. Keeping `glFinish` in the shared frame matters for `scrolledFrame` too, because without it the loop could measure only the queuing of commands.

The counters move into `countCells` for the same reason. In `mapToFirstFrame` the values of `held` and `resident` must still be read inside the loop, before the map goes. In `scrolledFrame` the map outlives the loop, so they are read once after it and before `removeFromParent`. The formula for `bytes_per_cell` is unchanged. If all cells are resident, it gives 4 + 88 = 92. For the sixteen-layer map with the limit fully used, it gives (4,194,304 x 4 + 2,097,152 x 88) / 4,194,304 = 48.

I considered reporting the quads and bytes of each layer's last draw through `getLastTileDraw`. That would explain a change in the time, but it ties the benchmark to the fields of a statistics record and goes beyond the question asked here. The time and `cells_resident` already tell whether a size was streaming, so I leave it out.

Lifetime needs some care. The map comes back autoreleased, and a director frame empties the autorelease pool, so the pointer stays good only because the scene holds the map as a child. `showMap` adds the map before drawing, so the pointer it returns is valid until `removeFromParent`. At the end, `scrolledFrame` removes the map and clears the pool, as the older benchmark does. The next run therefore starts without these cells, which matters because the limit applies to the whole process.

There is no assertion to write in a benchmark, but the counters allow a check by eye. For 1 and 4, `cells_resident` should equal `cells`, and for 8 it should stay at or below 2,097,152. If size 4 showed fewer resident cells than it has, the header's account of the limit would need another look. The header comment also has to describe the new size and the new measurement, and to say that the counters describe the last frame timed, since that is no longer always a first frame.

@@ -1,11 +1,14 @@
-// What a map costs from its text to its first frame, by its layers: N = two layers of 512 x 512
-// (524,288 cells), 8N = sixteen (4,194,304, the most a map may have), every cell holding a tile,
+// What a map costs from its text to its first frame, and in the frames after it, by its layers:
+// N = two layers of 512 x 512 (524,288 cells), 4N = eight (2,097,152, as many as may be kept in
+// GL buffers), 8N = sixteen (4,194,304, the most a map may have), every cell holding a tile,
 // the data compressed by zlib:
 //   readRecord       - the baseline: the map record alone (inflating the layers, reading the
 //                      tile numbers), the least any load does;
 //   mapToFirstFrame  - the map node made from the same text, drawn once on the offscreen context
-//                      and let go.
-// The counters say what the map holds after its first frame: the cells charged to the process
+//                      and let go;
+//   scrolledFrame    - one more frame of a map already shown, moved by a tile since the last one
+//                      (at 8N, layers without buffers stream their cells in view each frame).
+// The counters say what the map holds after the last frame timed: the cells charged to the process
 // (4 bytes each) and the cells whose quads are kept in GL buffers (88 bytes each; at most
 // 2,097,152 in the process, the other layers stream the cells in view).
 #include "bench/offscreen_context.h"
@@ -20,11 +23,15 @@
 
 #include <GL/glew.h>
 #include <zlib.h>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 960, kHeight = 640;
+constexpr int kSide = 512, kTile = 16;  // a layer's cells along a side, a cell's pixels
+// How many tiles a map can move left (and down: the window is wider than high) and still fill the window.
+constexpr int kScrollSteps = (kSide * kTile - kWidth) / kTile;
 
 bool ensureContext() {
     if (cc::Director::getInstance()->getOpenGLView()) return cc::GL::hasContext();
@@ -60,9 +67,34 @@
     return xml + "</map>";
 }
 
+// The text of a map of `eighths` times N cells, made when first asked for.
 const std::string& textFor(int eighths) {
-    static const std::string n = mapText(2, 512), eightN = mapText(16, 512);
-    return eighths == 1 ? n : eightN;
+    static std::map<int, std::string> texts;
+    std::string& text = texts[eighths];
+    if (text.empty()) text = mapText(2 * eighths, kSide);
+    return text;
+}
+
+void drawFrame() {
+    cc::Director::getInstance()->mainLoop(1.0f / 60);
+    glFinish();
+}
+
+// The map of `xml` in the running scene, its first frame drawn; null when it did not load.
+cc::TMXTiledMap* showMap(const std::string& xml) {
+    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(xml, "");
+    if (!map) return nullptr;
+    cc::Director::getInstance()->getRunningScene()->addChild(map);
+    drawFrame();
+    return map;
+}
+
+void countCells(benchmark::State& state, double held, double resident) {
+    const double cells = static_cast<double>(state.range(0)) * 524288;
+    state.counters["cells"] = cells;
+    state.counters["cells_held"] = held;
+    state.counters["cells_resident"] = resident;
+    state.counters["bytes_per_cell"] = (held * 4 + resident * 88) / cells;
 }
 
 void readRecord(benchmark::State& state) {
@@ -79,27 +111,38 @@
 void mapToFirstFrame(benchmark::State& state) {
     if (!ensureContext()) return state.SkipWithError("no offscreen context");
     const std::string& xml = textFor(static_cast<int>(state.range(0)));
-    cc::Director* director = cc::Director::getInstance();
     double held = 0, resident = 0;
     for (auto _ : state) {
-        cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(xml, "");
+        cc::TMXTiledMap* map = showMap(xml);
         if (!map) return state.SkipWithError("the map did not load");
-        director->getRunningScene()->addChild(map);
-        director->mainLoop(1.0f / 60);
-        glFinish();
         held = static_cast<double>(cc::TileCells::held());
         resident = static_cast<double>(cc::TileBuffers::residentCells());
         map->removeFromParent();
         cc::AutoreleasePool::getInstance()->clear();
     }
-    state.counters["cells"] = static_cast<double>(state.range(0)) * 524288;
-    state.counters["cells_held"] = held;
-    state.counters["cells_resident"] = resident;
-    state.counters["bytes_per_cell"] = (held * 4 + resident * 88) / (static_cast<double>(state.range(0)) * 524288);
+    countCells(state, held, resident);
+}
+
+void scrolledFrame(benchmark::State& state) {
+    if (!ensureContext()) return state.SkipWithError("no offscreen context");
+    cc::TMXTiledMap* map = showMap(textFor(static_cast<int>(state.range(0))));
+    if (!map) return state.SkipWithError("the map did not load");
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (kScrollSteps + 1);
+        const float offset = static_cast<float>(-step * kTile);
+        map->setPosition(offset, offset);
+        drawFrame();
+    }
+    countCells(state, static_cast<double>(cc::TileCells::held()),
+               static_cast<double>(cc::TileBuffers::residentCells()));
+    map->removeFromParent();
+    cc::AutoreleasePool::getInstance()->clear();
 }
 
 } // namespace
 
 BENCHMARK(readRecord)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapToFirstFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolledFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
